The tests of `list_runs` call it without an argument, so they check only the default of ten runs. A caller can also ask for another number, and nothing checks that this number is respected. Cover limits below and above ten, including one larger than the stored log. Also check that a runner which has just finished a goal lists that run last, after the earlier ones.

`ListRunsGivesTheLastTenOldestFirst` writes a goal log of 3 or 25 entries, builds an `AgentSkillRunner` and calls `r.list_runs()`. The expected size is `std::min(total, 10)`, so the limit is always the default one. The declaration is `list_runs(int limit = 10)`, documented as the last `limit` runs of the goal log, oldest first. An implementation that ignored its argument and always cut at ten would pass the present test, and that is the gap I want to close.

With the present lines, a log of 25 entries must give ten runs, and a log of 3 entries must give three. Neither case says anything about a call such as `list_runs(4)`. In the new test I store 12 runs and ask for 1, 4, 11 and 20. Limit 4 must give 目标8 to 目标11, and limit 1 just 目标11. Limit 11 must give 目标1 to 目标11, which catches a hidden ceiling at ten. Limit 20 exceeds the log, so all 12 runs must come back, starting with 目标0. I compare every position and not only the two ends, because a short list in the wrong order could otherwise slip through.

The existing test also stores its runs before the runner is built, and the runner never runs a goal. The constructor loads the goal log, and the header describes `goal_log` as the loaded runs with this runner's own runs appended. A second test therefore stores 12 runs, lets a runner finish 新目标 and asks for three. The answer must be 目标10, 目标11 and 新目标, and the `results` of the last entry must equal what `run_goal` returned. This holds whether `list_runs` answers from memory or reads the file again, so the test does not tie the implementation to either choice.

Three tests now need a log filled with numbered runs, so the loop that builds and writes it moves into a small helper, `store_runs`, next to `goal_log_file`. It keeps the same goal texts and the same `atomic_write_file` call, so the default-limit test still gets the same file contents for 3 and 25. I could instead add a limit column to the existing test's loop, but the call without an argument deserves its own check, since a table that always passes a limit would no longer exercise the default. The helper has to be called before the runner is built, because the log is loaded at construction, and its comment says so.

I leave zero and negative limits out. The description of `list_runs` does not say what they mean, and a test should not fix a behaviour that nobody has stated. Twelve stored runs are enough to lie on both sides of the default while the expected goals stay easy to work out by hand.

@@ -58,6 +58,14 @@
 }
 
 Json goal_log_file() { return Json::parse(test::read_file(core::AGENT_SKILL_LOG_FILE())); }
+
+// Stores a goal log of `total` earlier runs, 目标0 being the oldest. A runner loads the log when it
+// is built, so this comes first.
+void store_runs(int total) {
+  Json runs = Json::array();
+  for (int i = 0; i < total; ++i) runs.push_back({{"goal", "目标" + std::to_string(i)}});
+  utils::atomic_write_file(core::AGENT_SKILL_LOG_FILE(), runs.dump());
+}
 
 class GoalRunnerTest : public test::BrainTest {
  protected:
@@ -323,12 +331,36 @@
   EXPECT_EQ(aside, 1);
 }
 
+TEST_F(GoalRunnerTest, ListRunsKeepsToTheGivenLimit) {
+  constexpr int kStored = 12;
+  store_runs(kStored);
+  AgentSkillRunner r;
+  // 11 is more than the default of ten; 20 is more than the log holds and gives all of it.
+  for (int limit : {1, 4, 11, 20}) {
+    SCOPED_TRACE(limit);
+    const Json listed = r.list_runs(limit);
+    const int want = std::min(limit, kStored);
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(want));
+    for (int i = 0; i < want; ++i) EXPECT_EQ(listed[i]["goal"], "目标" + std::to_string(kStored - want + i));
+  }
+}
+
+TEST_F(GoalRunnerTest, ListRunsEndsWithTheRunJustFinished) {
+  store_runs(12);
+  auto r = runner();
+  const Json result = run(r->run_goal("新目标"));
+  const Json listed = r->list_runs(3);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0]["goal"], "目标10");
+  EXPECT_EQ(listed[1]["goal"], "目标11");
+  EXPECT_EQ(listed[2]["goal"], "新目标");
+  EXPECT_EQ(listed[2]["results"], result["results"]);
+}
+
 TEST_F(GoalRunnerTest, ListRunsGivesTheLastTenOldestFirst) {
   for (int total : {3, 25}) {
     SCOPED_TRACE(total);
-    Json runs = Json::array();
-    for (int i = 0; i < total; ++i) runs.push_back({{"goal", "目标" + std::to_string(i)}});
-    utils::atomic_write_file(core::AGENT_SKILL_LOG_FILE(), runs.dump());
+    store_runs(total);
     AgentSkillRunner r;
     const Json listed = r.list_runs();
     const int want = std::min(total, 10);
